The tests for a working directory without a DOS name barely cover how names are refused there. They ask whether "foo" has a DOS meaning, but do not check that `ExpandFileName` raises path not found, whether the directory's name holds a backslash or the directory is gone. Where the refusal is tested, a failure does not say what the name expanded to, and an unexpected exception ends the test without naming the path. Please cover the refusal in both directories, including that a name with a drive still works, and make a failed refusal check report directory, path and outcome.

`AWorkingDirectoryWithoutADosNameIsOnNoDrive` puts the process in two awkward places: a directory whose host name holds a backslash, and one that has been removed. In the first it checks `CurrentDrive`, `CurrentDosDirectory` and `HasDosMeaning("foo")`. In the second it also checks that `HostPathOf("foo")` gives nothing. Neither part calls `ExpandFileName`, although that is the function with a real error to raise.

The header `rtl/dos_path.h` says that a path without a DOS meaning raises `EInOutError` 3 from `ExpandFileName`, and that `HostPathOf` gives nothing for it. The test's own comment names the danger: a drive's root could stand in for the missing directory. Suppose `ExpandFileName("foo")` returned `D:\foo` while the process sits in the directory with the backslash. The present assertions there would all still pass, because none of them looks at the expansion. With the new loop the same result is a failure that reads "expanded to D:\foo".

The refusal is checked in `OffEveryDriveANameWithoutADriveHasNoMeaning`, but its reports are thin. If a name expands, the message is "expanded foo", which leaves out the result. The result is the first thing I would want, since `D:\foo` and `C:\foo` point at different mistakes. The handler also catches `EInOutError` alone. An `EConvertError`, or an exception from the standard library, would leave the loop and end the test body, so the names after it would go untested and the report would not say which path caused it.

I could copy the `try` block into the two other places and improve each copy, but three copies of the same handler would soon drift apart. `EXPECT_THROW` is shorter, yet it cannot look at `ErrorCode`, and the code matters because a different I/O error would be a different fault. So I put the checks in one function, `ExpectNoDosMeaning`, and keep the names in one array, `kNamesWithoutDrive`. Both sit in the anonymous namespace, so they stay private to this test program's source.

The function asks all three questions about a path: `HasDosMeaning` is false, `HostPathOf` gives nothing, and `ExpandFileName` raises error 3. The `EInOutError` handler comes first and compares the code, adding the exception's message on a mismatch. The handler for `Exception` reports `ClassName()` and `Message()`. The last one takes `std::exception` and reports `what()`. The order matters, because `EInOutError` derives from `Exception` and `Exception` derives from `std::exception`. As every handler turns the surprise into a recorded failure, the loop goes on to the next name.

The empty name is the one exception to the refusal. It has no DOS meaning off every drive, yet it expands to the empty string instead of raising. The existing test skips it inside the loop and asserts the empty result afterwards. I keep both facts by moving them into the function: it compares the expansion with `""` and returns before the `try`. No check is lost, and the same rule is now also tested in the two awkward directories. I expect it to hold there, since they too leave `CurrentDrive` at 0.

A shared function has one drawback: the failure line is inside the function, so it no longer tells which test or directory was involved. I answer that with two traces. The function sets one with the path in quotes, so that the empty name is visible too, and each loop sets one with the working directory. A failure for `..\foo` in the removed directory then shows that directory, the path and the outcome together. The directory trace lives inside the loop body so that it does not cling to later assertions in the same test.

A refusal that is too broad would be as wrong as none, so I also pin down that a drive letter still works from both directories. `ExpandFileName("d:foo")` must give `D:\foo`, and `HostPathOf("d:foo")` must give the host directory of D: followed by `/foo`. These follow from the header, because D: is not the current drive there and a drive that is not current starts from its root. I choose D: because both odd directories lie below its host directory, which makes it the drive most likely to be taken for the current one by mistake.

In the removed directory I use D: for a second reason. `DOSDRIVE_C` is unset at that point, so C: is the host root. D: keeps its scratch directory, and the expected host path stays inside what the fixture created.

I do not compare the text of the `EInOutError`. The class has a second constructor that takes its own message, so a fixed text would tie the test to more than `rtl/dos_path.h` promises. The code 3 is the promise, and the message appears only as help when the code is wrong. The library needs no change, and the checks should pass as it stands, because they follow from the documented behaviour.

@@ -14,6 +14,31 @@
 
 using testing_support::DriveEnvironment;
 using testing_support::ScratchDir;
+
+// Names that need a current drive to start from.
+constexpr const char* kNamesWithoutDrive[] = {"foo", ".", "..", "..\\foo", "\\foo", "/foo", ""};
+
+// The path has no DOS meaning: it has no host path, and expanding it raises error 3 (path not
+// found). A failure tells the path and what came of it instead.
+void ExpectNoDosMeaning(const std::string& path) {
+  SCOPED_TRACE("path \"" + path + "\"");
+  EXPECT_FALSE(rtl::HasDosMeaning(path));
+  EXPECT_EQ(rtl::HostPathOf(path), std::nullopt);
+  if (path.empty()) {  // the empty name expands to nothing at all
+    EXPECT_EQ(rtl::ExpandFileName(path), "");
+    return;
+  }
+  try {
+    const std::string expanded = rtl::ExpandFileName(path);
+    ADD_FAILURE() << "expanded to " << expanded;
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode, 3) << e.Message();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "raised " << e.ClassName() << ": " << e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised a foreign exception: " << e.what();
+  }
+}
 
 // Drive C: and D: on scratch directories, the working directory in D:\sub.
 class DosPathTest : public ::testing::Test {
@@ -56,14 +81,20 @@
 
 // A working directory that no DOS path can name is on no drive either: neither one whose host
 // name holds a "\" (as a DOS directory it would be another one, here the drive's root) nor one
-// that is gone (with C: the host's root, that root would stand in for it).
+// that is gone (with C: the host's root, that root would stand in for it). In both, a name
+// without a drive is refused and a name with one keeps its meaning.
 TEST_F(DosPathTest, AWorkingDirectoryWithoutADosNameIsOnNoDrive) {
   const std::string odd = d_ + "/sub/e\\..";
   ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
   DriveEnvironment::ChangeDirectory(odd);
   EXPECT_EQ(rtl::CurrentDrive(), 0);
   EXPECT_EQ(rtl::CurrentDosDirectory(), "");
-  EXPECT_FALSE(rtl::HasDosMeaning("foo"));
+  for (const char* name : kNamesWithoutDrive) {
+    SCOPED_TRACE("in " + odd);
+    ExpectNoDosMeaning(name);
+  }
+  EXPECT_EQ(rtl::ExpandFileName("d:foo"), "D:\\foo");
+  EXPECT_EQ(rtl::HostPathOf("d:foo"), d_ + "/foo");
 
   unsetenv("DOSDRIVE_C");
   const std::string gone = d_ + "/gone";
@@ -72,8 +103,12 @@
   ASSERT_EQ(rmdir(gone.c_str()), 0);
   EXPECT_EQ(rtl::CurrentDrive(), 0);
   EXPECT_EQ(rtl::CurrentDosDirectory(), "");
-  EXPECT_FALSE(rtl::HasDosMeaning("foo"));
-  EXPECT_EQ(rtl::HostPathOf("foo"), std::nullopt);
+  for (const char* name : kNamesWithoutDrive) {
+    SCOPED_TRACE("in the removed " + gone);
+    ExpectNoDosMeaning(name);
+  }
+  EXPECT_EQ(rtl::ExpandFileName("d:foo"), "D:\\foo");
+  EXPECT_EQ(rtl::HostPathOf("d:foo"), d_ + "/foo");
   // A drive given relative to the working directory has nothing to start from.
   DriveEnvironment::SetDrive('E', "e");
   EXPECT_EQ(rtl::DriveHostDirectory('E'), std::nullopt);
@@ -83,18 +118,10 @@
 // refused, never taken from a drive's root. A name with a drive keeps its meaning.
 TEST_F(DosPathTest, OffEveryDriveANameWithoutADriveHasNoMeaning) {
   DriveEnvironment::ChangeDirectory(scratch_.Path());
-  for (const char* name : {"foo", ".", "..", "..\\foo", "\\foo", "/foo", ""}) {
-    EXPECT_FALSE(rtl::HasDosMeaning(name)) << name;
-    EXPECT_EQ(rtl::HostPathOf(name), std::nullopt) << name;
-    if (*name == '\0') continue;  // the empty name expands to nothing at all
-    try {
-      rtl::ExpandFileName(name);
-      ADD_FAILURE() << "expanded " << name;
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode, 3) << name;
-    }
-  }
-  EXPECT_EQ(rtl::ExpandFileName(""), "");
+  for (const char* name : kNamesWithoutDrive) {
+    SCOPED_TRACE("in " + scratch_.Path());
+    ExpectNoDosMeaning(name);
+  }
   const std::vector<std::pair<std::string, std::string>> kept = {
       {"c:foo", "C:\\foo"}, {"C:", "C:\\"}, {"d:\\x\\..\\y", "D:\\y"}};
   for (const auto& [path, expected] : kept) {
